When a commit fails halfway and the old files cannot be moved back to their places either, they are lost. The failed put-back is ignored, the user reads only the first reason, and the private folder is then deleted with the old files in it.

In that case the old files should survive. The folder should stay, without the newly written output, and the returned reason should also say, for every old file that could not be put back, which file it is and where it lies now. A failure whose old files all return should behave as today.

When a rename fails, `commit` calls the `undo` lambda, which walks `done` from newest to oldest and renames each `to` back to its `from`. Every call gets the same `ignored` error code, and nothing looks at it. The lambda then returns `why` as it received it, so a rollback that worked and one that did not look the same to the caller. `folder_` also keeps its value, and the destructor therefore calls `fs::remove_all(folder_, ignored)`. The comment above the lambda says that old files return from ".old", so a file that did not return is still inside the folder being deleted.

This can follow from a single cause. Suppose the target's folder loses its write permission after the old files have been moved aside. Moving a new file in fails, and moving an old file back fails for the same reason. The private folder is a separate directory that may still be writable, so `remove_all` can empty it even if it cannot remove the folder itself. The user asked to replace a dataset, got an error, and has neither the new one nor the old one.

Take a `Move` in `done` with `from` equal to "out/roads.shp" and `to` equal to "out/.roads.shp.tufu-Ab12Cd/.old/0", and suppose the rename back fails. Today `undo` returns `why` alone, and the destructor deletes the file numbered 0. With the new behaviour the file stays, and the reason is `why` followed by "; 原有文件未能放回, 保留如下: “out/roads.shp” 在 “out/.roads.shp.tufu-Ab12Cd/.old/0”". If the rename back succeeds, the list of stuck files is empty, `why` comes back unchanged, and the destructor cleans up as before.

To keep the folder I use the signal that the destructor already understands, which is an empty `folder_`. A separate flag would be more explicit, but it would need a new member in the class declaration, and the early return in the destructor already does what I want. `aside` and the paths in `done` are values of their own, so clearing `folder_` does not affect the message. The comment in the destructor has to mention this second reason for an empty `folder_`.

I considered giving the kept files their own names again inside the folder, because a file called 0 says little. That means more renames at a moment when renames are already failing, and a file that is itself called 1 could overwrite another numbered one. Pairing each original path with its present path in the message gives the user the same information without touching the files again.

Only old files count as stuck. If a new file cannot be moved back to the staging folder, no earlier data is lost by that, and the old file's own rename may still replace it at the destination. I tell the two apart by checking whether the parent of `to` is `aside`. When the folder is kept, I also remove the staged files named in `moves`, because otherwise it would hold a possibly large output that a failed commit discards today. Errors from that removal can be ignored, since what remains is only surplus.

The rollback needs the `Move` type outside `commit`, so the struct moves to the unnamed namespace, next to one function that does the renames and one that words the result. `undo` then only decides whether the folder stays. The callers in the annotation and grid code pass the text from `commit` to `fail`, so the longer reason should reach the user without any change there.

A test should pin down that an ordinary rollback still restores the old files, returns the same text and leaves no private folder. The stuck case is harder to provoke, because the put-back must fail after the move aside has worked. It probably needs a file system that can be made to refuse renames at that point. Such a test should check that the old contents are at the path given in the reason, that every stuck file is named, and that the folder outlives the `StagedOutput`.

@@ -4,7 +4,8 @@
  * old_, refuses conflicts, and makes the folder with mkdtemp; the driver then writes under path().
  * commit gives each staged file its name beside the target, moves the old files into a ".old"
  * subfolder, moves the new ones in with the main file last, and reverses its renames if any of
- * them fails. The destructor removes the folder unless commit cleared it.
+ * them fails. Old files that cannot be put back stay in the folder, and the reason says where.
+ * The destructor removes the folder unless commit cleared folder_.
  */
 #include "gis/staged.h"
 
@@ -67,6 +68,34 @@
 }
 
 std::string quoted(const fs::path& p) { return "“" + p.string() + "”"; }
+
+// One rename made, or to be made, by a commit.
+struct Move {
+  fs::path from, to;
+};
+
+// Undoes the renames in `done`, newest first; returns those of the old
+// files, moved into `aside`, that could not be put back.
+std::vector<Move> putback(const std::vector<Move>& done, const fs::path& aside) {
+  std::vector<Move> stuck;
+  for (auto m = done.rbegin(); m != done.rend(); ++m) {
+    std::error_code ec;
+    fs::rename(m->to, m->from, ec);
+    // A new file that does not go back is no loss, so only the old ones count.
+    if (ec && m->to.parent_path() == aside) stuck.push_back(*m);
+  }
+  return stuck;
+}
+
+// Where each old file in `stuck` lies now, as an addition to the reason.
+std::string whereabouts(const std::vector<Move>& stuck) {
+  std::string out = "; 原有文件未能放回, 保留如下: ";
+  for (const Move& m : stuck) {
+    if (&m != &stuck.front()) out += ", ";
+    out += quoted(m.from) + " 在 " + quoted(m.to);
+  }
+  return out;
+}
 
 // The main file of another format beside `target` that `ext` is also a
 // companion of ("roads.shp" for the "prj" of "roads.csv"); empty if none.
@@ -105,7 +134,8 @@
 }
 
 StagedOutput::~StagedOutput() {
-  // folder_ is empty until open succeeds and again after a successful commit.
+  // folder_ is empty until open succeeds and again after a successful commit, or after a failed one
+  // that had to leave old files in the folder.
   if (folder_.empty()) return;
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
@@ -182,9 +212,6 @@
 std::string StagedOutput::commit() {
   std::error_code ec;
   // What the driver wrote, each with the name it takes beside the target.
-  struct Move {
-    fs::path from, to;
-  };
   std::vector<Move> moves;
   bool main = false;
   const fs::path parent = target_.parent_path();
@@ -223,11 +250,16 @@
   if (ec) return "无法在文件夹 " + quoted(folder_) + " 中写入: " + systemreason(ec.value());
   std::vector<Move> done;  // renames made, to be undone on failure
   // Renames are undone newest first, so old files return from ".old" and new ones go back into the
-  // staging folder; errors there are ignored.
+  // staging folder.
   auto undo = [&](std::string why) {
+    const std::vector<Move> stuck = putback(done, aside);
+    if (stuck.empty()) return why;
+    // ".old" now holds the only copy of these files, so the folder is kept from the destructor;
+    // the new files in it go, as after any other failure.
     std::error_code ignored;
-    for (auto m = done.rbegin(); m != done.rend(); ++m) fs::rename(m->to, m->from, ignored);
-    return why;
+    for (const Move& m : moves) fs::remove(m.from, ignored);
+    folder_.clear();
+    return why + whereabouts(stuck);
   };
   // Files at any destination that are not in old_ are moved aside too, so no rename below replaces
   // a file that could not be put back.
